The tracker's edge-limit test barely checks a step that is skipped near an edge. A step that still moved the reference, reported a target mark or shifted the picture would pass. It should confirm that a skipped step changes none of these, with drift off and on, and that a searched step finds the target.

Each case sets `TargetX` and `ReferenceX` to the same `c.X`, does likewise for y, takes the template at (32, 32), and calls `TrackStep` with drift off. When the step is expected to be skipped, the checks require only that `View.Trackers` stays empty and that the target position is still (`c.X`, `c.Y`). `TrackStep` is documented to do nothing in that situation, which also covers the reference, the target mark and the frame's pixels. None of those is checked, and equal target and reference positions would hide most mistakes in them anyway.

Take an example input of a 128 by 129 frame with the target at (32, 32). At present the template comes from the very position where the target already is, so a search that wrongly ran and wrote its result back would leave (32, 32) in place. The position check could not notice that, and only the tracker mark would give it away. A reference that wrongly followed the target would also stay at (32, 32). With the template taken at (33, 34) and the reference at (35, 34), a wrong search moves the target to (33, 34), and a reference that follows the target no longer equals (35, 34).

Drift needs its own call, because a frame is shifted only when `DriftImage` is true. I keep the existing call with false and, for skipped cases, make a second call with true before checking the state. Replacing false with true would lose the present coverage, and looping over both values would also pull the searched case into drift, where the frame is meant to move. The offset of (-3, -2) between target and reference makes a wrong shift visible in a random frame. `View.Targets` has to be cleared for each case, since an earlier searched case leaves entries there.

For a searched case I also want proof that the template can be found. With drift off the reference follows the target, so both must end at (33, 34). I assert the result of `ExtractTemplate` too, because a refused window would otherwise leave an old or empty template in use.

@@ -182,15 +182,28 @@
   for (const TCase& c : cases) {
     TRGBTexture frame;
     FillRandomFrame(frame, c.Width, c.Height, 3);
-    Tracker.TargetX = Tracker.ReferenceX = c.X;
-    Tracker.TargetY = Tracker.ReferenceY = c.Y;
-    ExtractTemplate(frame, Tracker.TargetTemplate, 32, 32);
+    // The reference and the template's place both differ from the target's position, so a step
+    // that should have been skipped cannot leave the same state by chance.
+    Tracker.TargetX = c.X;
+    Tracker.TargetY = c.Y;
+    Tracker.ReferenceX = c.X + 3;
+    Tracker.ReferenceY = c.Y + 2;
+    ASSERT_TRUE(ExtractTemplate(frame, Tracker.TargetTemplate, 33, 34));
+    const auto before = frame.Image.Pixels;
+    View.Targets.clear();
     View.Trackers.clear();
     Tracker.TrackStep(frame, false);
     EXPECT_EQ(!View.Trackers.empty(), c.Searched)
         << c.Width << "x" << c.Height << " at " << c.X << "," << c.Y;
     if (!c.Searched) {
+      Tracker.TrackStep(frame, /*DriftImage=*/true);  // must not shift the frame either
+      EXPECT_TRUE(View.Trackers.empty() && View.Targets.empty());
       EXPECT_EQ(TPoint(Tracker.TargetX, Tracker.TargetY), TPoint(c.X, c.Y));
+      EXPECT_EQ(TPoint(Tracker.ReferenceX, Tracker.ReferenceY), TPoint(c.X + 3, c.Y + 2));
+      EXPECT_EQ(frame.Image.Pixels, before);
+    } else {
+      EXPECT_EQ(TPoint(Tracker.TargetX, Tracker.TargetY), TPoint(33, 34));
+      EXPECT_EQ(TPoint(Tracker.ReferenceX, Tracker.ReferenceY), TPoint(33, 34));
     }
   }
 }
